The input grab is meant to keep the user's keys and clicks from the show while it is copied, but its test only proves that for Enter. The test window ignores any other key, so an Escape that leaked through would go unnoticed, and no click is ever sent. Please make the desktop tests notice any key or mouse button press that reaches the window, and cover slide-changing keys, left and right clicks, and a grab refused because another one is active. A single leaked key or click can spoil a picture.

The test for the input grab opens with a comment saying that keys and clicks reach no window while the show is copied, and that they do again afterwards. The body checks much less than that. It types Return with xdotool, expects `window.presses` to be 0, sends Escape, waits for `stopAsked()`, releases, and types Return again. No mouse button is pressed at any point, so half of the comment has no check behind it.

The second gap is in the test window itself. `KeyCounter::keyPressEvent` increments `presses` only when the key is `Qt::Key_Return`, and any other key falls through without a trace. Escape is the key the grab treats specially, so a faulty grab could plausibly notice it and still let it through. In a running show, Escape most likely ends the presentation, which makes it the worst key to leak.

A concrete case shows the blind spot. Suppose the grab reports Escape through `stopAsked()` but the window receives the key as well. Under the present lines, `keyPressEvent` sees `Qt::Key_Escape`, `presses` stays at 0, and the only check that `presses` is 0 has already run before Escape is sent. After the release, Return brings `presses` to 1 and the test passes. With the new counters the same leak sets `otherKeys` to 1, so `received()` is 1 where the test expects 0, and the test fails at that line.

The contract to hold the grab to is clear. `InputGrab` promises to take the keyboard and the pointer, to throw when another program keeps them, to report whether Escape was pressed since the grab, and to drop whatever was taken once it is released. I want a check behind each of those promises where one can be made from a test process, and I do not want to assume anything beyond them.

The window is the right place to start, because every input check depends on what it records. I keep `presses` and `releases` with their present meaning, so the existing assertions remain as strict as they are. Beside them I add `otherKeys`, `leftClicks` and `otherClicks`, and `received()` sums every press of a key or button. Releases stay out of that sum, because a test waits for the press and the release may arrive a moment later. Including it would make exact totals depend on timing.

I considered recording a list of event names instead of counters. It would give a richer failure message, but the order and arrival of releases would become part of every comparison, and the existing checks on `presses` and `releases` would have to be rewritten. Counters are enough to tell Enter from other keys and left clicks from the rest. Since the class no longer counts only keys, I rename it `InputCounter`, which also touches the screen copy test, where it merely serves as a coloured window.

The XTest keyboard test benefits from the same window. Today it would accept an implementation that sends Enter together with some other key, or one that sends a different key when the focused window is not the show's. `KeyboardInput` promises one press of Enter or nothing at all, so I expect `received()` to be 1 when `ours` is true and 0 when it is false. The wait of up to 1500 ms now ends early on any surplus press, and the separate checks on `presses` and `releases` stay.

For the grab I turn the standalone test into a fixture, because several tests now need the same active window and the same way of sending input. The fixture shows the window at the geometry used now and waits for it to become active. Its `grab` member is declared after `window`, so it is destroyed first. If a test fails halfway, the grab object goes away before the window does.

Input still goes through xdotool, as it does now. Posting Qt events directly to the widget would bypass the X server and therefore the grab, so such a test would prove nothing. One weakness of the present code is that the result of `QProcess::execute` is ignored, so a missing or failing xdotool looks like a successful block until the wait for `stopAsked()` after Escape. `sendInput` asserts that the exit code is 0, which makes the checks for absence meaningful on their own.

For clicks, the helper moves the pointer to the middle of the window and presses the button in one xdotool call. The position comes from `mapToGlobal` at the moment of the click, so it follows the window if a window manager has placed it elsewhere. I send button 1 and button 3, because a left click probably advances a show and a right click opens its menu. I leave the wheel out, since its delivery to Qt depends on the input device details of the X server, and I could not be sure of the positive half of that check.

Each blocking check needs a counterpart showing that the same input arrives once nothing holds it, otherwise a click that misses the window would pass for one that was blocked. Take a left and a right click sent during the grab and again after it. The present lines have no counter for either. With the new ones, `received()` is 0 during the grab, and after the release `leftClicks` is 1, `otherClicks` is 1 and `received()` is 2. That total also shows that the clicks taken earlier were dropped and not replayed.

A separate test sends space, Right, Next and b, which are common keys for advancing or blanking a show. None may reach the window during the grab, and none may make `stopAsked()` true, because only Escape is the user's request to stop. After the release all four are sent again and `otherKeys` must be 4. The failure output carries the key name, since a loop would otherwise hide which key leaked.

The refused grab can be tested within one process. `systemInputGrab` is documented as an active grab on a connection of its own, so two objects are two separate clients to the X server, and the second must be refused just as a foreign program would be. I expect `std::exception` and no narrower type, because the contract says only that it throws. The test then checks that the first holder still blocks Return and a left click, and that both arrive once it releases, so the refused attempt has left nothing held.

The cost is some running time. Every input expected to be blocked waits out its 500 ms bound, the same bound the present test uses, while input that arrives ends its wait at once. The four slide keys therefore take about two seconds under the grab, which I accept because a shorter bound could miss a late leak. Nothing outside the tests has to change, and the present expectations on `presses` and `stopAsked()` are all kept.

@@ -5,11 +5,14 @@
 #include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QProcess>
 #include <QScreen>
 #include <QTest>
 #include <QWidget>
 #include <cstdlib>
+#include <exception>
+#include <memory>
 #include <string>
 
 #include "Clipboard.h"
@@ -23,24 +26,39 @@
 
 namespace {
 
-// A window of one colour that counts the Enter presses and releases it receives.
-class KeyCounter : public QWidget {
+// A window of one colour that counts the keys and clicks it receives, with Enter, the key
+// that the capture itself sends, apart from the others.
+class InputCounter : public QWidget {
 public:
-    KeyCounter() {
+    InputCounter() {
         setAutoFillBackground(true);
         QPalette palette;
         palette.setColor(QPalette::Window, QColor(0x20, 0xc0, 0x40));
         setPalette(palette);
     }
-    int presses = 0;
-    int releases = 0;
+    int presses = 0;   // of Enter
+    int releases = 0;  // of Enter
+    int otherKeys = 0;
+    int leftClicks = 0;
+    int otherClicks = 0;
+    // Every press of a key or a button. Releases are left out: they may come a moment later.
+    int received() const { return presses + otherKeys + leftClicks + otherClicks; }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
-        if (event->key() == Qt::Key_Return) ++presses;
+        if (event->key() == Qt::Key_Return)
+            ++presses;
+        else
+            ++otherKeys;
     }
     void keyReleaseEvent(QKeyEvent* event) override {
         if (event->key() == Qt::Key_Return && !event->isAutoRepeat()) ++releases;
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            ++leftClicks;
+        else
+            ++otherClicks;
     }
 };
 
@@ -48,7 +66,7 @@
 // program; here the window is this test's, so the answer decides.
 TEST(XTestKeyboardTest, SendsOneEnterThatDoesNotRepeatOnlyToTheShowProgram) {
     for (const bool ours : {true, false}) {
-        KeyCounter window;
+        InputCounter window;
         window.setGeometry(100, 100, 200, 120);
         window.show();
         window.activateWindow();
@@ -60,10 +78,11 @@
         })->pressEnter();
         // X11 repeats a key that is held: watch well past the repeat delay, and stop at a
         // press too many.
-        (void)QTest::qWaitFor([&] { return window.presses > (ours ? 1 : 0); }, 1500);
+        (void)QTest::qWaitFor([&] { return window.received() > (ours ? 1 : 0); }, 1500);
         EXPECT_EQ(asked, QCoreApplication::applicationPid());
         EXPECT_EQ(window.presses, ours ? 1 : 0);
         EXPECT_EQ(window.releases, ours ? 1 : 0);
+        EXPECT_EQ(window.received(), ours ? 1 : 0);  // nothing but the Enter
     }
 }
 
@@ -94,7 +113,7 @@
     const ScreenRect primary = screen->primaryMonitor();
     ASSERT_EQ(primary, GetParam().primary) << describe(primary);
 
-    KeyCounter window;
+    InputCounter window;
     window.setWindowFlag(Qt::FramelessWindowHint);
     window.setGeometry(primary.x + 10, primary.y + 10, 100, 80);
     window.show();
@@ -139,29 +158,98 @@
     EXPECT_EQ(surface.pixel(0, 0), qRgb(255, 255, 255));
 }
 
-// While the show is copied, keys and clicks reach no window; afterwards they do again.
-TEST(InputGrabTest, KeysReachNoWindowWhileHeldEscapeAsksToStopAndKeysComeBackAfter) {
-    KeyCounter window;
-    window.setGeometry(100, 100, 200, 120);
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+// While the show is copied, keys and clicks reach no window; afterwards they do again. The
+// window here stands for the show, and the input comes through the X server as the user's does.
+class InputGrabTest : public ::testing::Test {
+protected:
+    // The X server's numbers of the buttons.
+    static constexpr int kLeftButton = 1;
+    static constexpr int kRightButton = 3;
+
+    void SetUp() override {
+        window.setGeometry(100, 100, 200, 120);
+        window.show();
+        window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    }
+
+    void typeKey(const QString& key) { sendInput({"key", key}); }
+    void click(int button) {
+        const QPoint middle = window.mapToGlobal(window.rect().center());
+        sendInput({"mousemove", QString::number(middle.x()), QString::number(middle.y()), "click",
+                   QString::number(button)});
+    }
+
+    InputCounter window;
+    std::unique_ptr<InputGrab> grab = systemInputGrab();
+
+private:
     // Waits for the press, bounded: when none is to come, the bound is the wait.
-    const auto typeEnter = [&] {
-        const int before = window.presses;
-        QProcess::execute("xdotool", {"key", "Return"});
-        (void)QTest::qWaitFor([&] { return window.presses > before; }, 500);
-    };
-    auto grab = systemInputGrab();
+    void sendInput(const QStringList& arguments) {
+        const int before = window.received();
+        ASSERT_EQ(QProcess::execute("xdotool", arguments), 0);
+        (void)QTest::qWaitFor([&] { return window.received() > before; }, 500);
+    }
+};
+
+TEST_F(InputGrabTest, KeysReachNoWindowWhileHeldEscapeAsksToStopAndKeysComeBackAfter) {
     grab->grab();
-    typeEnter();
+    typeKey("Return");
     EXPECT_EQ(window.presses, 0);
     EXPECT_FALSE(grab->stopAsked());
-    QProcess::execute("xdotool", {"key", "Escape"});
+    typeKey("Escape");
     EXPECT_TRUE(QTest::qWaitFor([&] { return grab->stopAsked(); }, 2000));
+    EXPECT_EQ(window.received(), 0);  // the Escape is the job's alone
     grab->release();
-    typeEnter();
+    typeKey("Return");
     EXPECT_EQ(window.presses, 1);
+    typeKey("Escape");
+    EXPECT_EQ(window.otherKeys, 1);
+    EXPECT_EQ(window.received(), 2);  // those taken meanwhile are dropped
+}
+
+// Only Escape asks to stop: a key that would move the show on or blank it is just kept away.
+TEST_F(InputGrabTest, KeysThatChangeTheSlideReachNoWindowWhileHeldAndDoNotAskToStop) {
+    const QStringList keys{"space", "Right", "Next", "b"};
+    grab->grab();
+    for (const QString& key : keys) {
+        typeKey(key);
+        EXPECT_EQ(window.received(), 0) << key.toStdString();
+        EXPECT_FALSE(grab->stopAsked()) << key.toStdString();
+    }
+    grab->release();
+    for (const QString& key : keys) typeKey(key);
+    EXPECT_EQ(window.otherKeys, static_cast<int>(keys.size()));
+}
+
+TEST_F(InputGrabTest, ClicksReachNoWindowWhileHeldAndComeBackAfter) {
+    grab->grab();
+    click(kLeftButton);
+    click(kRightButton);
+    EXPECT_EQ(window.received(), 0);
+    EXPECT_FALSE(grab->stopAsked());
+    grab->release();
+    click(kLeftButton);
+    EXPECT_EQ(window.leftClicks, 1);
+    click(kRightButton);
+    EXPECT_EQ(window.otherClicks, 1);
+    EXPECT_EQ(window.received(), 2);  // those taken meanwhile are dropped
+}
+
+// Each grab has a connection of its own, so to the X server the holder is another program.
+TEST_F(InputGrabTest, AGrabHeldElsewhereIsAnErrorAndStaysWithItsHolder) {
+    auto holder = systemInputGrab();
+    holder->grab();
+    EXPECT_THROW(grab->grab(), std::exception);
+    typeKey("Return");
+    click(kLeftButton);
+    EXPECT_EQ(window.received(), 0);
+    holder->release();
+    // The refused grab has kept neither the keyboard nor the pointer.
+    typeKey("Return");
+    EXPECT_EQ(window.presses, 1);
+    click(kLeftButton);
+    EXPECT_EQ(window.leftClicks, 1);
 }
 
 // What another program gets when it pastes the clipboard as PNG.
